Duplicate IDs are judged differently depending on which part of a design plan they sit in. Navigation items and actions compare IDs after trimming, but expectedCoverage and screens compare them raw. So "orders" and "orders " pass as two coverage rows or two screens, although they name the same row to any code that trims. Apply one identity rule to navigation, coverage, screen and action rows, on create and on update: IDs that differ only in surrounding whitespace are duplicates, and the message shows the trimmed ID. Other messages and the order of the checks must stay as they are.

Four validators walk an array of rows that are keyed by id: validateNavigationInventory, validateExpectedCoverage, validateDesignPlanActions and validateDesignPlanScreens. Each has its own loop, its own seen set and its own wording of the same opening checks: the row is an object, id is not blank, and id has not occurred before. The copies have drifted apart on the last of these checks.

The drift is in how the key for seen is read. The navigation and action loops use trimmedString, while the coverage and screen loops use str, which returns the text as it stands. The comments in those two loops even say that the IDs are compared untrimmed. Nothing in the loops gives a reason for the difference, and a plan's author cannot guess which rule applies where.

The difference matters because other parts of the program do trim. The alignment step that runs on create reads row IDs through trimmedString, so two rows that validateExpectedCoverage accepts as distinct become one key there. The likely result is a confusing complaint about a mismatch, or one row silently standing in for the other. I have not traced which of the two happens, but refusing the pair earlier makes the question moot.

Take an expectedCoverage with two otherwise valid rows whose IDs are "orders" and "orders ". Today the first insert stores "orders", the second stores "orders " as a new element, and the loop goes on to return an empty string. With the shared rule the second ID is trimmed to "orders", the insert fails, and the result is "expectedCoverage contains duplicate id: orders". The same pair in navigationInventory already fails today, with the corresponding message for that array.

The smallest fix would be to replace str with trimmedString in two places. That cures the symptom but leaves four copies of the same rule, which is how the mismatch arose. I prefer to put the opening checks in one function, checkLedgerRows, and let each validator supply only what is specific to its rows. The identity rule then exists in one place, and a ledger added later gets it by calling that function.

The messages and their order limit how the shared function can look. Navigation and coverage check a second required field, label or name, before they look for duplicates, whereas actions look for duplicates first and check label afterwards. Actions also say "duplicate action id" where the others say "duplicate id". A small struct, LedgerNaming, carries these differences: the path of the array, an optional titleField that is checked before duplicates, and the noun for the message.

For actions and screens titleField is nullptr, so only id is checked before the duplicate test. The label and outcome checks for an action move to the start of checkAction, which runs right after the shared part. An action that repeats an earlier ID and also lacks a label therefore still reports the duplicate, as it does now. The move also makes checkAction self-contained: it no longer needs a comment saying that its caller has already vetted the outcome.

The row-specific rules run inside the walk, through a callback, and not in a second pass. This matters because a row is checked completely before the next one is looked at. If item 0 of navigationInventory has no route, destination or menu, and item 1 has no id, today's answer concerns item 0. Checking all the identities first would report item 1 instead, which would change the first failure for existing input.

The callback receives the row, its path and its index. Most row checks need only the path, but checkScreen passes a numeric index on to the status checks, which take an int. I keep that index and hand checkScreen the path that has already been built, so it no longer formats "screens[{}]" a second time. Converting the status checks to take a path as well would touch many message lines without helping the identity rule, so I leave them alone.

Navigation and coverage have no named row check today, since their rules sit inside the loops. I give them checkNavigationItem and checkCoverageRow, in line with checkScreen and checkAction. Both ask whether a row has a non-blank route, destination or menu, so that test becomes hasLocation. Coverage still accepts a non-empty sourceRefs array as an alternative, and its check of requiredActions keeps true for required and false for allowEvidence.

A single ID with surrounding space remains acceptable. A lone screen with the id " home" passes the identity check today and will pass it afterwards, because only the comparison uses trimmed text and the parameters are not rewritten. Comparison also stays case-sensitive: "Home" and "home" are two different IDs in all four lists. Folding case would refuse plans that are consistent today, and nothing in these loops suggests that it is wanted.

Two effects are visible to callers. Coverage rows or screens whose IDs differ only by whitespace are now refused, in an update as well as in a create, because both go through the same validators. Also, when two IDs were already identical including their spaces, such as "orders " twice, the message now ends in "orders" without the trailing space. IDs without surrounding space give the same text as before.

An update needs one more remark. It is checked as a patch on its own, so the rule can only compare rows sent in the same call. An empty screens array in an update still passes, since the walk over zero rows returns an empty string, and the tests for absent, null and non-array values stay in each validator ahead of the shared walk.

Tests should pin the pair "orders" and "orders " for expectedCoverage and for screens, with creating both true and false in the screens case, and expect the trimmed ID in the message. They should also hold the order of checks: a repeated action ID with a missing label reports the duplicate, while a repeated navigation ID with a missing label reports the label. Finally, a bad first row followed by a row without an id should still report the first row. These cases cover the points where the four loops differ and where sharing them could go wrong.

@@ -5,7 +5,9 @@
  * navigation inventory, expected coverage, screens) and requires new screens to start at planned,
  * while an update checks only the fields it carries. Screen status gates stack: built and beyond
  * need a frame, actions and state frames, and wired and beyond also need wireflow evidence. Waiver
- * markers are refused everywhere except approve_design_waiver.
+ * markers are refused everywhere except approve_design_waiver. Navigation, coverage, screen and
+ * action rows are keyed by id, compared after trimming, so two IDs that differ only in surrounding
+ * space are duplicates.
  */
 #include "validate/design_plan_validation.hpp"
 
@@ -147,8 +149,8 @@
 
 // The element's text for messages: strings as they are, other kinds empty.
 std::string str(const Json* value) {
-  // Unlike trimmedString, the text is not trimmed, so IDs read through str keep their surrounding
-  // space.
+  // Unlike trimmedString, the text is not trimmed, so it suits exact comparisons such as outcomes;
+  // row IDs are read through trimmedString instead.
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
@@ -170,6 +172,38 @@
   // An empty breakpoints array passes, since all_of holds on no elements; 0 or a string fails.
   if (!std::all_of(v->begin(), v->end(), isPositiveNumber))
     return rowPath + ".breakpoints must contain only positive numeric widths";
+  return {};
+}
+
+// ---- ledger rows -----------------------------------------------------------
+
+// How one list of ID-keyed rows is named in messages.
+struct LedgerNaming {
+  std::string path;        // the array itself, such as expectedCoverage
+  const char* titleField;  // required beside id, checked before duplicates; nullptr for none
+  const char* idNoun;      // "id", or "action id" for lists of actions
+};
+
+// Walks an array of ID-keyed rows. Each row must be an object with a non-blank id that no earlier
+// row has; checkRow(row, rowPath, index) then applies the rules of that kind of row.
+template <class CheckRow>
+std::string checkLedgerRows(const Json& rows, const LedgerNaming& ledger, CheckRow checkRow) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Json& row = rows[i];
+    const std::string rowPath = fmt::format("{}[{}]", ledger.path, i);
+    if (!row.is_object()) return rowPath + " must be an object";
+    if (isBlank(planField(row, "id"))) return rowPath + ".id is required";
+    if (ledger.titleField && isBlank(planField(row, ledger.titleField)))
+      return fmt::format("{}.{} is required", rowPath, ledger.titleField);
+    // IDs are compared after trimming, so " home" and "home" are duplicates.
+    std::string id = trimmedString(planField(row, "id"));
+    if (!seen.insert(id).second)
+      return fmt::format("{} contains duplicate {}: {}", ledger.path, ledger.idNoun, id);
+    // A row is checked completely before the next one is looked at, so the first bad row is the
+    // one reported.
+    if (std::string msg = checkRow(row, rowPath, i); !msg.empty()) return msg;
+  }
   return {};
 }
 
@@ -194,9 +228,10 @@
 }
 
 std::string checkAction(const Json& action, const std::string& p, bool allowEvidence) {
+  if (isBlank(planField(action, "label"))) return p + ".label is required";
+  if (!contains(designPlanActionOutcomes(), planField(action, "outcome")))
+    return p + ".outcome must be screen, state, overlay, url, back, close, or terminal";
   std::string outcome = str(planField(action, "outcome"));
-  // The outcome is already known to be in designPlanActionOutcomes, since
-  // validateDesignPlanActions checks it first.
   if (auto msg = checkActionOutcome(action, outcome, p); !msg.empty()) return msg;
 
   const Json* frame = planField(action, "destinationFrameId");
@@ -335,8 +370,7 @@
   return {};
 }
 
-std::string checkScreen(const Json& screen, int i, bool creating) {
-  const std::string path = fmt::format("screens[{}]", i);
+std::string checkScreen(const Json& screen, const std::string& path, int i, bool creating) {
   // name is required only when creating; an update may omit it.
   if (creating && isBlank(planField(screen, "name"))) return path + ".name is required";
   for (const char* f : {"destination", "navigationId"}) {
@@ -374,6 +408,39 @@
       !isNodeIDString(frameId))
     return path + ".frameId must use colon format";
   return checkScreenChecks(screen, i);
+}
+
+// ---- navigation and coverage rows ------------------------------------------
+
+// Whether the row says where it is reached: a non-blank route, destination or menu.
+bool hasLocation(const Json& row) {
+  return !isBlank(planField(row, "route")) || !isBlank(planField(row, "destination")) ||
+         !isBlank(planField(row, "menu"));
+}
+
+std::string checkNavigationItem(const Json& item, const std::string& path, size_t) {
+  if (!hasLocation(item)) return path + " requires route, destination, or menu";
+  return checkStringArrays(item, {"permissions"}, path);
+}
+
+std::string checkCoverageRow(const Json& row, const std::string& path, size_t) {
+  const Json* nav = planField(row, "navigationId");
+  if (nav && isBlank(nav)) return path + ".navigationId must be a non-empty string";
+  if (auto msg = checkStringArrays(row, {"permissions", "sourceRefs", "requiredStates"}, path);
+      !msg.empty())
+    return msg;
+  const Json* refs = planField(row, "sourceRefs");
+  // sourceRefs counts only when it is a non-empty array; its elements were already checked as
+  // non-blank above.
+  if (!hasLocation(row) && !(refs && refs->is_array() && !refs->empty()))
+    return path + " requires route, destination, menu, or sourceRefs traceability";
+  // requiredActions is always required and never allows evidence fields, in create and update
+  // alike.
+  if (auto msg = validateDesignPlanActions(planField(row, "requiredActions"),
+                                           path + ".requiredActions", true, false);
+      !msg.empty())
+    return msg;
+  return checkBreakpoints(row, path);
 }
 
 // ---- per tool --------------------------------------------------------------
@@ -506,62 +573,14 @@
   if (absentOrNull(value) && !required) return {};
   if (!value || !value->is_array() || value->empty())
     return "navigationInventory must be a non-empty sidebar/menu/navigation ledger";
-  std::set<std::string> seen;
-  for (size_t i = 0; i < value->size(); ++i) {
-    const Json& item = (*value)[i];
-    const std::string path = fmt::format("navigationInventory[{}]", i);
-    if (!item.is_object()) return path + " must be an object";
-    if (isBlank(planField(item, "id"))) return path + ".id is required";
-    if (isBlank(planField(item, "label"))) return path + ".label is required";
-    std::string id = trimmedString(planField(item, "id"));
-    // IDs are compared after trimming, so " home" and "home" are duplicates.
-    if (!seen.insert(id).second) return "navigationInventory contains duplicate id: " + id;
-    // Each item must have at least one non-blank route, destination or menu.
-    if (isBlank(planField(item, "route")) && isBlank(planField(item, "destination")) &&
-        isBlank(planField(item, "menu")))
-      return path + " requires route, destination, or menu";
-    if (auto msg = checkStringArrays(item, {"permissions"}, path); !msg.empty()) return msg;
-  }
-  return {};
+  return checkLedgerRows(*value, {"navigationInventory", "label", "id"}, checkNavigationItem);
 }
 
 std::string validateExpectedCoverage(const Json* value, bool required) {
   if (absentOrNull(value) && !required) return {};
   if (!value || !value->is_array() || value->empty())
     return "expectedCoverage must be a non-empty discovered route/menu/screen ledger";
-  std::set<std::string> seen;
-  for (size_t i = 0; i < value->size(); ++i) {
-    const Json& row = (*value)[i];
-    const std::string path = fmt::format("expectedCoverage[{}]", i);
-    if (!row.is_object()) return path + " must be an object";
-    if (isBlank(planField(row, "id"))) return path + ".id is required";
-    if (isBlank(planField(row, "name"))) return path + ".name is required";
-    // Coverage IDs are compared untrimmed, unlike navigation and action IDs, so " a" and "a" are
-    // distinct rows.
-    std::string id = str(planField(row, "id"));
-    if (!seen.insert(id).second) return "expectedCoverage contains duplicate id: " + id;
-    const Json* nav = planField(row, "navigationId");
-    if (nav && isBlank(nav)) return path + ".navigationId must be a non-empty string";
-    if (auto msg = checkStringArrays(row, {"permissions", "sourceRefs", "requiredStates"}, path);
-        !msg.empty())
-      return msg;
-    const Json* refs = planField(row, "sourceRefs");
-    // sourceRefs counts only when it is a non-empty array; its elements were already checked as
-    // non-blank above.
-    bool traceable = !isBlank(planField(row, "route")) || !isBlank(planField(row, "destination")) ||
-                     !isBlank(planField(row, "menu")) ||
-                     (refs && refs->is_array() && !refs->empty());
-    if (!traceable)
-      return path + " requires route, destination, menu, or sourceRefs traceability";
-    // requiredActions is always required and never allows evidence fields, in create and update
-    // alike.
-    if (auto msg = validateDesignPlanActions(planField(row, "requiredActions"),
-                                             path + ".requiredActions", true, false);
-        !msg.empty())
-      return msg;
-    if (auto msg = checkBreakpoints(row, path); !msg.empty()) return msg;
-  }
-  return {};
+  return checkLedgerRows(*value, {"expectedCoverage", "name", "id"}, checkCoverageRow);
 }
 
 std::string validateDesignPlanActions(const Json* value, const std::string& path, bool required,
@@ -571,22 +590,12 @@
   if (absentOrNull(value)) return required ? path + " is required" : "";
   if (!value->is_array()) return path + " must be an array";
   if (value->empty()) return path + " must contain at least one explicit action or terminal outcome";
-  std::set<std::string> seen;
-  for (size_t j = 0; j < value->size(); ++j) {
-    const Json& action = (*value)[j];
-    const std::string p = fmt::format("{}[{}]", path, j);
-    if (!action.is_object()) return p + " must be an object";
-    if (isBlank(planField(action, "id"))) return p + ".id is required";
-    std::string id = trimmedString(planField(action, "id"));
-    // Duplicates are found after trimming and before label and outcome are checked, so a repeated
-    // ID is reported even if the second action is otherwise invalid.
-    if (!seen.insert(id).second) return fmt::format("{} contains duplicate action id: {}", path, id);
-    if (isBlank(planField(action, "label"))) return p + ".label is required";
-    if (!contains(designPlanActionOutcomes(), planField(action, "outcome")))
-      return p + ".outcome must be screen, state, overlay, url, back, close, or terminal";
-    if (auto msg = checkAction(action, p, allowEvidence); !msg.empty()) return msg;
-  }
-  return {};
+  // label is left to checkAction, so a repeated ID is reported even if the second action is
+  // otherwise invalid.
+  return checkLedgerRows(*value, {path, nullptr, "action id"},
+                         [&](const Json& action, const std::string& p, size_t) {
+                           return checkAction(action, p, allowEvidence);
+                         });
 }
 
 std::string validateDesignPlanScreens(const Json* value, bool creating) {
@@ -594,17 +603,10 @@
   // On update an empty array passes; on create it fails, as does a non-array in either mode.
   if (!value || !value->is_array() || (creating && value->empty()))
     return "screens must be a non-empty array";
-  std::set<std::string> seen;
-  for (size_t i = 0; i < value->size(); ++i) {
-    const Json& screen = (*value)[i];
-    if (!screen.is_object()) return fmt::format("screens[{}] must be an object", i);
-    if (isBlank(planField(screen, "id"))) return fmt::format("screens[{}].id is required", i);
-    // Screen IDs, like coverage IDs, are compared untrimmed.
-    std::string id = str(planField(screen, "id"));
-    if (!seen.insert(id).second) return "screens contains duplicate id: " + id;
-    if (auto msg = checkScreen(screen, static_cast<int>(i), creating); !msg.empty()) return msg;
-  }
-  return {};
+  return checkLedgerRows(*value, {"screens", nullptr, "id"},
+                         [&](const Json& screen, const std::string& path, size_t i) {
+                           return checkScreen(screen, path, static_cast<int>(i), creating);
+                         });
 }
 
 std::string validateDesignPlanRPC(const std::string& tool, const Json& params) {
